The level list benchmark says it measures the paths, texts, icons and colours of a picked path. However, the products and the part it builds are never given an alias, an icon or a colour, so the reported cost covers only levels with nothing of their own to show. Real assemblies usually carry these, and reading them could become slow without any row noticing.

We want a second row, BM_LevelListBuildGiven, at the same depths, where every level has an alias, an icon and a colour, measured against a baseline that copies those same values. Each row should also report how many icons a list held, as icons_per_list. The existing row keeps its name, path and baseline work.

The header comment promises the cost of the paths, texts, icons and colours of a path. The scene behind the row only has named products and a part at the bottom. No alias, icon or colour is set on them before the path is made, and the baseline confirms the assumption by appending the fixed components 140, 250 and 250 for every level.

That matters because of how the scene driver works: an object that was given no alias, icon or colour does not answer the corresponding interface at all. So if the selector asks each leaf for them, the present row probably times only the refusals and whatever default follows. The successful path, where an interface is found and a value is read from it, is not measured. A regression there would leave ratio_to_baseline unchanged.

I want a second row rather than a change to the scene of the first one. Changing the first row would make its numbers incomparable with earlier ones, and the undecorated case is worth keeping because it is the cheapest list the selector can build. Having both at the same depths also makes the difference between them meaningful: same path shape, same number of levels, only the given values differ.

Both rows need the same session, library load, path checks and timed loop, so copying the function would leave two bodies to keep in step. I turn the body into BuildLevelLists with a bool, and keep BM_LevelListBuild as a thin wrapper beside BM_LevelListBuildGiven. BENCHMARK_CAPTURE would also share the body, but it adds a case name to the row's name, and anything that selects the existing row by name would then miss it. The wrappers avoid that.

The baseline has to follow the values. If it kept copying names and the fixed colour, the second ratio would compare the list with work on different data. I introduce a small LevelLook, holding a text and three colour components, and let PlainLevels::Build take one per level. For the existing row it holds the object's name and 140, 250, 250, so the baseline still copies the same strings and appends the same integers as today.

Take depth 4 as an example. Today the names are Root, L1, L2 and L3, and the baseline collects the texts L3, L2, L1, Root and twelve integers, which are 140, 250, 250 four times over. With the new lines BM_LevelListBuild/4 gives exactly that again. BM_LevelListBuildGiven/4 gives the objects the aliases Level 0 to Level 3, so its baseline collects Level 3, Level 2, Level 1, Level 0, and the colours start with 49, 100, 200 for the leaf and end with 40, 100, 200 for the root.

The values need some care at depth 64. The red component is 40 plus three times the level's index, so the last level gets 229, which stays within the 0 to 255 that SetColor accepts. The longest alias there is Level 63, eight characters, which common standard libraries store inside the string object. The baseline therefore still has its one allocation per level, the copied prefix, and the explanation of the ratio in the header holds for both rows.

All levels share one icon name. Components of the same kind usually show the same icon in a product tree, and a distinct name per level could turn the row into a measurement of icon lookup instead of the list. The names of the objects stay Root, L1 and so on, because they are what MakePathElement and GetObject are called with; the alias is added on top and does not change the path.

A new row could be misleading if the selector silently returned no icons. I cannot turn that into an error with confidence, since what the selector does with an icon name it has no picture for still has to be checked. Instead ReleaseLevels, which already walks the icons and skips null entries, returns how many it released, and the row reports the count of the last list as icons_per_list. A zero in the new row then tells the reader that its icon part measured nothing.

The counting is one increment per icon inside a loop that already makes a Release call, so its effect on the timed section should be negligible. If SetAlias, SetIcon or SetColor refuses a value, the row is skipped with the scene's own LastError(), the same way a failed product or part would be reported. The check that there are as many paths as levels applies to both rows.

What should be pinned down is that both rows run at 4, 16 and 64 without being skipped, and that the existing row keeps its name. Whether the texts and colours returned by the selector equal the given ones is a question for a functional test of the selector, not for a benchmark. If some script compares rows with stored limits, it probably needs an entry for the new row, and that still has to be checked.

@@ -6,15 +6,20 @@
 // 64 means a level list that grows no faster than it, well within quadratic.
 //
 //   BM_LevelListBuild/<depth>   the paths, texts, icons and colours of a path of products
-//                               Root / L1 / ... / a part, of that depth, then their release
+//                               Root / L1 / ... / a part, of that depth, then their release;
+//                               no level was given an alias, an icon or a colour
+//   BM_LevelListBuildGiven/<depth>   the same, every level given an alias and a colour
+//                               of its own, and an icon
 //   (depth = 4, 16 and 64; baseline: for each level, its prefix copied into a
-//   vector of object pointers, its leaf's name copied and its three colour
-//   components appended)
+//   vector of object pointers, its leaf's text (its name, or the alias it was
+//   given) copied and its three colour components appended)
 //
 // Counters: ratio_to_baseline (the row's time per list over the baseline's,
-// timed right after it), baseline_ns.
+// timed right after it), baseline_ns, icons_per_list (the icons the last list
+// held, null entries left out).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,16 +31,29 @@
 
 namespace {
 
+// What the baseline copies for a level: its text and its red, green and blue.
+struct LevelLook {
+  std::string text;
+  std::array<int, 3> colour;
+};
+
+// Gives the object of that name the look's text as its alias, its colour, and an icon.
+bool GiveLook(ZelHostScene& scene, const std::string& name, const LevelLook& look) {
+  return scene.SetAlias(name.c_str(), look.text.c_str()) && scene.SetIcon(name.c_str(), "I_BenchLevel") &&
+         scene.SetColor(name.c_str(), look.colour[0], look.colour[1], look.colour[2]);
+}
+
 // The levels of the plain path, nearest the leaf first.
 struct PlainLevels {
-  void Build(const std::vector<ZelBaseUnknown*>& path, const std::vector<std::string>& names) {
+  // One look per element of the path, root first.
+  void Build(const std::vector<ZelBaseUnknown*>& path, const std::vector<LevelLook>& looks) {
     paths.clear();
     texts.clear();
     colours.clear();
     for (std::size_t size = path.size(); size > 0; --size) {
       paths.emplace_back(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(size));
-      texts.push_back(names[size - 1]);
-      for (int c : {140, 250, 250}) colours.push_back(c);
+      texts.push_back(looks[size - 1].text);
+      for (int c : looks[size - 1].colour) colours.push_back(c);
     }
     benchmark::DoNotOptimize(paths.data());
   }
@@ -44,17 +62,23 @@
   std::vector<int> colours;
 };
 
-// Takes back what the host's lists hold.
-void ReleaseLevels(ZelRawCollPV& paths, ZelRawCollPV& icons) {
+// Takes back what the host's lists hold; returns the number of icons released.
+int ReleaseLevels(ZelRawCollPV& paths, ZelRawCollPV& icons) {
   for (int i = 1; i <= paths.Size(); ++i)
     if (auto* path = static_cast<ZelPathElement*>(paths[i])) path->Release();
+  int released = 0;
   for (int i = 1; i <= icons.Size(); ++i)
-    if (auto* icon = static_cast<ZelBaseUnknown*>(icons[i])) icon->Release();
+    if (auto* icon = static_cast<ZelBaseUnknown*>(icons[i])) {
+      icon->Release();
+      ++released;
+    }
   paths.RemoveAll();
   icons.RemoveAll();
+  return released;
 }
 
-void BM_LevelListBuild(benchmark::State& state) {
+// Both rows; given: every level has an alias, an icon and a colour.
+void BuildLevelLists(benchmark::State& state, bool given) {
   ZelHostSession session;
   if (!ZelHostLoadLibrary("ZelAssemblyUIBase", {"ZelAssembly3DComponents", "ZelAssemblyLevelSelector"})) {
     state.SkipWithError("the library does not load");
@@ -71,6 +95,17 @@
                           : scene.AddPart(names.back().c_str(), parent)))
         state.SkipWithError(scene.LastError());
     }
+    std::vector<LevelLook> looks;
+    for (long i = 0; i < depth; ++i) {
+      if (!given) {
+        looks.push_back(LevelLook{names[i], {140, 250, 250}});
+        continue;
+      }
+      // A short alias, so that copying it allocates no more than copying a name.
+      looks.push_back(LevelLook{std::string("Level ").append(std::to_string(i)),
+                                {static_cast<int>(40 + 3 * i), 100, 200}});
+      if (!GiveLook(scene, names[i], looks.back())) state.SkipWithError(scene.LastError());
+    }
     std::vector<ZelBaseUnknown*> plainPath;
     for (const std::string& name : names) plainPath.push_back(scene.GetObject(name.c_str()));
     ZelOmxSR<ZelPathElement> picked(scene.MakePathElement(names.back().c_str()));
@@ -81,19 +116,25 @@
     ZelListValZelUnicodeString texts;
     ZelListValInt colours;
     PlainLevels plain;
+    int iconsPerList = 0;
     ZelBenchRatio ratio(state);
     for (auto _ : state) {
       selector->ParsePickPathElementRGB(picked.Get(), paths, texts, icons, colours);
       if (paths.Size() != depth) state.SkipWithError("a level is missing");
-      ReleaseLevels(paths, icons);
+      iconsPerList = ReleaseLevels(paths, icons);
     }
-    ratio.Report([&] { plain.Build(plainPath, names); });
+    ratio.Report([&] { plain.Build(plainPath, looks); });
+    state.counters["icons_per_list"] = iconsPerList;
   }
   ZelHostUnloadLibrary("ZelAssemblyUIBase");
 }
 
+void BM_LevelListBuild(benchmark::State& state) { BuildLevelLists(state, false); }
+void BM_LevelListBuildGiven(benchmark::State& state) { BuildLevelLists(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_LevelListBuild)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelListBuildGiven)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
